The JSON strings in the marks output are not valid UTF-8 when a spoken word holds a lone UTF-16 surrogate, because its three raw bytes are copied through. Write such a surrogate as a JSON `\u` escape, so that strict readers can still decode the line.

`jsonString` walks its argument byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u%04x`, and copies every other byte unchanged. That is right for well-formed UTF-8. However, `utf16ToUtf8` is documented to write a lone surrogate as its own three bytes, and UTF-8 does not allow that form. The spoken text of a word event arrives as a `std::u16string` and probably goes through that conversion before it is quoted. One unpaired unit is then enough to make a strict UTF-8 reader reject the line.

The JSON grammar accepts a `\u` escape for any single UTF-16 unit, so the escape keeps the output plain ASCII at that point and preserves the unit's value. Substituting U+FFFD would also give valid UTF-8, but it would hide which unit the engine reported. I also prefer not to change `utf16ToUtf8`, since other programs share it and its comment promises the three-byte form. `jsonString` is where the text becomes JSON, so the handling belongs there.

The three-byte form is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Take the units 0x0061 0xD83D, which convert to the bytes 61 ED A0 BD. At present the string body is the letter `a` followed by the raw bytes ED A0 BD; with the change it is `a\ud83d`. A proper pair such as 😀 converts to F0 9F 98 80, which does not match the form and is still copied as it is. The loop needs an index instead of a range-for, because it has to look ahead two bytes and then skip them.

Well-formed UTF-8 never contains this sequence, so existing callers get the same strings for it. A test should pin the two ends of the range, `\ud800` and `\udfff`, and also U+D7FF, whose bytes ED 9F BF sit just below the range and must pass through unescaped. It should also cover a string that ends after ED A0, where the lookahead must stay inside the view and the two bytes are copied as they are today.

@@ -13,13 +13,33 @@
 
 namespace voxa {
 
+namespace {
+
+// The surrogate written at s[i] as its own three bytes (ED, A0..BF, 80..BF), as utf16ToUtf8 does
+// for a lone one; 0 for anything else.
+uint16_t surrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<uint16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (const uint16_t surrogate = surrogateAt(s, i)) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", surrogate);
+      out += buffer;
+      i += 2;  // with the loop's own step, past all three bytes
     } else if (u < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
